The rebuild tests say nothing about the temporary file that a killed rebuild leaves beside an archive. For both IMG forms, check that such a file is reported and that the next rebuild uses it up, with no stale bytes ending up in the user's archive.

The opening comment lists what these tests check: rewritten bytes, directory records, progress calls, reloaded entries, row map and cut entries. A leftover temporary file is not on that list. The rebuild header declares `leftoverRebuildFile`, which returns the path of such a file, or an empty string when there is none. It also promises that the next rebuild writes over the file and renames it. I want that promise pinned down, because a mistake there would damage an archive just after a crash.

I make it a `TEST_P` in `RebuildTest`, so that it runs for `Form::V1` and `Form::V2` through the existing instantiation. A plain `TEST` would need the setup twice. Really killing a rebuild would be slow and would depend on timing, whereas writing junk to `gta3.~new` produces the same state on disk. The opening comment has to name the new subject too, or its list becomes incomplete.

The length of the junk matters. If the leftover were shorter than the new archive, a rebuild that forgot to truncate it would still give a correct size. I therefore write 20 sectors, which is 40960 bytes. The entries hold 3000 and 10 bytes, so they need two sectors and one. The rebuilt image should be 6144 bytes for V1, where data starts at sector 0, and 10240 bytes for V2, where it starts at sector 2. Without truncation the file would stay at 40960 bytes, and the size check would fail.

The test asks `leftoverRebuildFile` three times: before the junk exists, while it is there, and after the rebuild. The expected answers are an empty string, the path of `gta3.~new`, and an empty string again. Reading both entries back with `holdsData` shows that their data comes from the archive and not from the junk. I expect the program to pass as it stands, since the header documents this behaviour, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks RebuildArchive on IMG archives in both forms: V1 with its directory in a separate .dir
  * file, and V2 with a "VER2" header, entry count and directory at the start of the image. Each
  * test builds an archive with ImgBuilder, opens it and rebuilds it. It then checks the rewritten
- * bytes, the 32-byte directory records, the progress calls, the reloaded entries and row map, and
- * the entries reported as cut. Offsets and sizes count 2048-byte sectors.
+ * bytes, the 32-byte directory records, the progress calls, the reloaded entries and row map, the
+ * entries reported as cut, and what becomes of a temporary file left by a killed rebuild. Offsets
+ * and sizes count 2048-byte sectors.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The leftover is longer than the rebuilt archive, so stale bytes would show in the file size.
+TEST_P(RebuildTest, ALeftoverTemporaryFileIsReportedAndUsedUpByTheNextRebuild) {
+    write(GetParam(), ImgBuilder().add("a", pattern(3000, 1)).add("b", pattern(10, 2)), img);
+    Archive a = openArchive(img);
+    EXPECT_EQ(leftoverRebuildFile(a), "");
+    const std::string leftover = dir.file("gta3.~new");
+    writeFile(leftover, pattern(20 * 2048, 9));
+    EXPECT_EQ(leftoverRebuildFile(a), leftover);
+
+    RebuildArchive(a);
+
+    EXPECT_FALSE(fileExists(leftover));
+    EXPECT_EQ(leftoverRebuildFile(a), "");
+    // Two sectors for "a" and one for "b".
+    EXPECT_EQ(fileSize(img), (uint64_t(firstSector()) + 3) * 2048);
+    EXPECT_TRUE(holdsData(img, a.Entries[0], pattern(3000, 1)));
+    EXPECT_TRUE(holdsData(img, a.Entries[1], pattern(10, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RebuildTest, ::testing::Values(Form::V1, Form::V2), formName);
 
 // The number of empty entries before the one-sector "data" entry, and the expected padded length
